The notification contract promises more than the tests check. An empty changed callback stops delivery, a newly set callback takes over, an exception from the callback is logged at WARNING, and a characteristic may be destroyed inside its own callback. None of these is covered today, although they run on the worker thread with the event bus locked, where a regression is hard to spot. Please cover these four cases. Also check that switching notifications on or off is refused, without a further descriptor write, once the callback has been cleared.

The public header for GattCharacteristic makes several promises about the changed callback. An empty one stops delivery, an exception it throws is logged at WARNING, and the destructor is allowed inside the callback, where the current notification is the last. The test DestroyedCharacteristicHearsNoMore covers destruction, but from the test's own thread. The other promises have no test, so a change to the subscription code could break them silently.

These cases matter because of where they run. The event bus keeps its mutex locked while handlers run, and it has a separate path for a handler that unsubscribes during a publish: the subscription is marked and erased when the publish ends. Destroying a characteristic from its own callback probably goes through exactly that path. A mistake there would show up as a deadlock or a use of freed memory, not as a wrong return value.

I start with clearing. SetCharacteristicChangedCallback takes a std::function, so passing nullptr gives the empty callback that the header describes. The new test ClearedCallbackHearsNoMore delivers {0x01}, clears the callback, and delivers {0x02}. The expected list is one value, {0x01}. If the old function were still subscribed, the list would hold both values and the comparison would fail.

Clearing has a second consequence on the radio side. The header says EnableCharacteristicNotification throws "notification callback is not set" when no callback is set, and that has to hold after a callback was set and taken away, not just on a fresh object. The new test enables once, clears the callback, and then expects that text for both true and false. The AttributeWrite count must stay at 1, which is the single successful enable.

The refusal of false deserves its own check because it is the surprising half. An application that clears the callback first can no longer switch the peripheral off through this object until it sets a callback again. I am not changing that behaviour, only pinning it down. A comment in the test says that notifications have to be switched off before the callback is cleared.

Replacement is a separate case from clearing. An implementation that subscribes anew for each callback and forgets the previous subscription would pass the clearing test if it handled empty functions specially, and would still deliver to both functions after a replacement. The new test therefore keeps two lists. After {0x01}, a replacement, and {0x02}, the first list must be {0x01} alone and the second {0x02} alone.

For the throwing callback, the test records the value before it throws std::runtime_error on the first call. It then checks two things: at least one WARNING line was captured, and the next notification still arrives, so the list ends as {0x01}, {0x02}. The second check shows that the exception neither ends the worker nor removes the subscription.

I do not compare the text of that warning. The header promises the level and not the wording, so an exact string would be a guess about the implementation. LogCapture can return the lines of one level, and checking that this list is not empty is as much as the contract supports. The check runs right after the throwing delivery and before the second one, which ties the warning to the right notification.

Destruction inside the callback needs care in the test itself. The lambda lives in a std::function that probably belongs to the object being destroyed, so its captures may go away with m_tx. I therefore record the value first and make m_tx.reset() the last statement, with a comment giving the reason. Nothing in the lambda touches this or values after that point.

The same test keeps a second characteristic, RX, subscribed to the bus. TX receives {0x01} and destroys itself, {0x02} is published for TX, and then {0x03} for RX. The TX list must be {0x01} and the RX list {0x03}. This shows that removing one subscription from within a handler leaves the other one working, and that the bus mutex is free again afterwards. If it were not, the bounded wait in Drain would fail.

The four delivery tests share two needs, so NotificationTest gets two small helpers. KeepIn returns a callback that appends each value to a shared list, and NotifyTx publishes one TX value and waits for the queue to run it. The list is held by a shared_ptr for the same reason the existing test shares its counter: a late delivery after the characteristic is gone must still have somewhere valid to go.

The list needs no lock of its own. The worker only appends while it runs a posted task, and Drain returns after a later task has set a promise, so every append happens before the test reads. The same ordering makes it safe for the test thread to look at m_tx after the worker has reset it. The comment on Values states the rule that the list is read only after waiting, because a test that ignored it would have a data race.

I considered std::promise for receiving the values. It is the wrong tool here, because a promise accepts one value, and a second delivery would throw on the worker instead of producing a readable failure. An atomic count would work for clearing, but with replacement it would not say which value went to which callback. Comparing lists of bytes shows both the number and the order of deliveries when something goes wrong.

The rest is small. The file needs functional for the helper's return type and stdexcept for the thrown error, and the opening comment should mention the new callback cases. The limits are also clear: the clearing test proves that the old callback hears nothing, but not whether the subscription is removed or merely ignored. That is an implementation choice that the header leaves open, so I do not test it.

@@ -6,13 +6,16 @@
  * tests cover notification enabling, short and long reads with the invalid-handle retry, the
  * supported and unsupported write modes, and objects that outlive their device or connection.
  * NotificationTest publishes notification events from a message queue's worker thread, so delivery
- * is checked on the thread the backends use.
+ * is checked on the thread the backends use, also for callbacks that are cleared or replaced, that
+ * throw, or that destroy their own characteristic.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +122,18 @@
   EXPECT_EQ(m_fake->Count("AttributeWrite"), 0U);
 }
 
+TEST_F(GattCharacteristicTest, EnablingIsRefusedAgainOnceTheCallbackIsCleared) {
+  m_tx->SetCharacteristicChangedCallback([](const Bytes&) {});
+  m_tx->EnableCharacteristicNotification(true);
+  m_tx->SetCharacteristicChangedCallback(nullptr);
+  // Disabling is refused as well, so notifications have to be switched off before the callback is
+  // cleared.
+  EXPECT_EQ(ErrorText([&] { m_tx->EnableCharacteristicNotification(true); }), "notification callback is not set");
+  EXPECT_EQ(ErrorText([&] { m_tx->EnableCharacteristicNotification(false); }), "notification callback is not set");
+  // The one write is the enabling that succeeded.
+  EXPECT_EQ(m_fake->Count("AttributeWrite"), 1U);
+}
+
 // The standard client configuration values: 0x0001 little-endian turns notifications on and 0x0000
 // turns them off, written at value handle + 1.
 TEST_F(GattCharacteristicTest, EnablingWritesTheConfigurationRightAfterTheValue) {
@@ -260,6 +275,19 @@
     m_queue.Post([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
+  // The values a callback received, in order. The worker appends without a lock, so a test reads
+  // them only after Drain or NotifyTx.
+  using Values = std::vector<Bytes>;
+  // A callback that keeps what it receives; the list is shared so that it outlives the
+  // characteristic.
+  static std::function<void(const Bytes&)> KeepIn(const std::shared_ptr<Values>& values) {
+    return [values](const Bytes& data) { values->push_back(data); };
+  }
+  // Publishes one notification of the TX value and returns once it has run.
+  void NotifyTx(Bytes data) {
+    Notify(m_link.native, kTxValueHandle, std::move(data));
+    Drain();
+  }
 
   details::MessageQueue m_queue;
 };
@@ -287,6 +315,43 @@
   // The callback runs on the queue's worker thread, the same thread that ran the earlier posted
   // task.
   EXPECT_EQ(thread, worker.get_future().get());
+}
+
+TEST_F(NotificationTest, ClearedCallbackHearsNoMore) {
+  const auto values = std::make_shared<Values>();
+  m_tx->SetCharacteristicChangedCallback(KeepIn(values));
+  NotifyTx({0x01});
+  m_tx->SetCharacteristicChangedCallback(nullptr);
+  NotifyTx({0x02});
+  EXPECT_EQ(*values, Values{Bytes{0x01}});
+}
+
+TEST_F(NotificationTest, ReplacedCallbackHandsOverToTheNewOne) {
+  const auto first = std::make_shared<Values>();
+  const auto second = std::make_shared<Values>();
+  m_tx->SetCharacteristicChangedCallback(KeepIn(first));
+  NotifyTx({0x01});
+  m_tx->SetCharacteristicChangedCallback(KeepIn(second));
+  NotifyTx({0x02});
+  // Each value went to the callback set at the time, and to no other.
+  EXPECT_EQ(*first, Values{Bytes{0x01}});
+  EXPECT_EQ(*second, Values{Bytes{0x02}});
+}
+
+TEST_F(NotificationTest, ThrowingCallbackIsLoggedAndStillHearsTheNextValue) {
+  LogCapture log;
+  const auto values = std::make_shared<Values>();
+  m_tx->SetCharacteristicChangedCallback([values](const Bytes& data) {
+    values->push_back(data);
+    if (values->size() == 1) {
+      throw std::runtime_error("callback failed");
+    }
+  });
+  NotifyTx({0x01});
+  // The contract names the level, not the wording.
+  EXPECT_FALSE(log.Lines(Logger::WARNING).empty());
+  NotifyTx({0x02});
+  EXPECT_EQ(*values, (Values{Bytes{0x01}, Bytes{0x02}}));
 }
 
 TEST_F(NotificationTest, DestroyedCharacteristicHearsNoMore) {
@@ -304,5 +369,25 @@
   EXPECT_EQ(calls->load(), 1);
 }
 
+TEST_F(NotificationTest, CharacteristicMayBeDestroyedInsideItsOwnCallback) {
+  const auto txValues = std::make_shared<Values>();
+  const auto rxValues = std::make_shared<Values>();
+  const auto rx = m_service->GetCharacteristic(kRx);
+  m_tx->SetCharacteristicChangedCallback([this, txValues](const Bytes& data) {
+    txValues->push_back(data);
+    // This comes last: the captures may be destroyed together with the characteristic.
+    m_tx.reset();
+  });
+  rx->SetCharacteristicChangedCallback(KeepIn(rxValues));
+  NotifyTx({0x01});
+  EXPECT_TRUE(m_tx == nullptr);
+  NotifyTx({0x02});
+  // The other subscription on the bus is unharmed.
+  Notify(m_link.native, kRxValueHandle, {0x03});
+  Drain();
+  EXPECT_EQ(*txValues, Values{Bytes{0x01}});
+  EXPECT_EQ(*rxValues, Values{Bytes{0x03}});
+}
+
 }  // namespace
 }  // namespace lumen
